The lines of a fiscalization batch, EFISPRAC, hold a copy of several columns of the e-document register EDOK, but their types, widths and attributes are written out a second time. Only a comment reminds the maintainer to change both. If a register column is widened and its copy is forgotten, a value that fits the register may no longer fit the batch line. We want the copied columns to follow the register by themselves, and a copied column that the register lacks must not go unnoticed. All the tables must come out exactly as they do today.

The list `fiscalized` for TABLE753 spells out ten columns that begin with `EFISPRAC_EDOK_`, from `EFISPRAC_EDOK_DATUMADD` to `EFISPRAC_EDOK_STATUS`, each with its own type, size and attribute. They are copies of columns of EDOK, taken when the batch is made. The comment above TABLE751 says that the widths are the same and that a column widened there needs the same change in EFISPRAC. Nothing in the code connects the two definitions, so that comment is the only safeguard.

Suppose someone widens `EDOK_SUPPLIERNAME` to 120 characters in the register. Under the present lines `EFISPRAC_EDOK_SUPPLIERNAME` stays at 80, because its entry is a literal of its own. Both definitions still compile, and the mismatch only matters once a supplier name of more than 80 characters is copied into a batch line. With the copy derived from the register, the same single change gives 120 in both tables.

I want the batch line to state only which columns it copies and to take everything else from the register. The register's definition is already in `list` when the batches are appended, because `eDocumentTableDefinitions()` calls `appendDocumentRegisters(list)` before `appendBatchTables(list)`. A small helper, `columnNamed()`, can therefore look a column up by its name in the definitions that are already there. A second helper, `appendCopied()`, appends each one under the prefix of the copying table. `EDOK_TYPE` with the prefix `EFISPRAC_` becomes `EFISPRAC_EDOK_TYPE`, which is the present name.

The other way the code suggests is a shared group expanded by `appendRepeated()`, as is done for the outcome. That suits a block of fields that stands together in the same order wherever it is used. Here the copy begins with `DATUMADD`, ahead of the profile, X and identifier that form the register's key, and it takes only some of the register's columns, so a shared group would probably have to be cut into several pieces. Shared width constants would keep the sizes together but would leave types and attributes written twice. Looking the columns up by name leaves the register's own list as it is and lets the copy keep its own order.

The lookup can fail if a column is renamed in the register or mistyped in the list of names. Skipping it would silently drop a column from TABLE753, which is worse than the present risk. I therefore stop with `qFatal()` and the column's name. The names are constants, so such a mistake shows the first time the definitions are built and does not depend on any user's data. `qFatal()` does not return, so `columnNamed()` needs no made-up result for that case, and I include `QtGlobal` for it.

Lifetime needs some care, since a `FieldEntry` holds a bare `const char *`. The new name comes from `joined()`, which keeps it for the program's run, so it stays valid after the helper returns. `columnNamed()` returns a reference into `list`, but `appendCopied()` copies the entry at once and appends to `fiscalized`, a separate vector. No reference is held when `list` grows later.

Attributes follow the register together with the widths. That suits the three key columns, which are `Required` in the copy today and have to stay so. It also means that a register column later made required becomes required in the batch line. The comment above TABLE751 has to change, because the manual step it asks for goes away, while a renamed column still needs its name changed in the list of names. The order of the two append calls now matters for more than the order of the codes, so it deserves a remark of its own.

A definition run can compare an existing table with its definition, so the result for TABLE753 must not move at all. A test should pin the names, types, sizes and attributes of its columns in order, for instance `EFISPRAC_EDOK_X` as required text of 1 right after `EFISPRAC_EDOK_PROFIL`. A second check should pair each `EFISPRAC_EDOK_` column copied from the register with its `EDOK_` column and expect equal type, size and attributes.

@@ -9,6 +9,8 @@
 #include "familymoduletables.h"
 
 #include "definitionbuilder.h"
+
+#include <QtGlobal>
 
 namespace zorvu::schema {
 
@@ -77,9 +79,9 @@
     // One row for each document, keyed by profile, X and identifier, the same three columns that
     // begin the index of EDOKADD. Of the fiscalization and payment outcomes it holds only the
     // sending time and the acceptance, so appendRepeated() with the whole group would add an
-    // identifier and an error column it does not have. EFISPRAC repeats several of these columns
-    // with the same widths, so a column widened here needs the same change there, or a copied
-    // value may no longer fit.
+    // identifier and an error column it does not have. EFISPRAC copies several of these columns
+    // and takes their type, width and attributes from here, so a column widened here is widened
+    // there too. One renamed here needs its new name in the list of copied columns there.
     list.push_back(makeTable("TABLE751", "EDOK", kRegisterTable,
                              {
                                  {"AUTOID", Integer, 0, Required},
@@ -194,6 +196,31 @@
                      {{"1", joined(prefix, "ID+AUTOID"), false, false}});
 }
 
+// The column `name` of a table already in the list. A name that none of them has is a mistake in
+// this file, and leaving the column out would hide it, so the program stops.
+const FieldEntry &columnNamed(const std::vector<TableDefinition> &list, const char *name)
+{
+    for (const TableDefinition &table : list) {
+        for (const FieldEntry &field : table.fields) {
+            if (qstrcmp(field.name, name) == 0)
+                return field;
+        }
+    }
+    qFatal("No table defined so far has the column %s", name);
+}
+
+// Appends copies of columns of the tables in `list`, each named prefix + the column's full name,
+// with the type, width and attributes it has there.
+void appendCopied(std::vector<FieldEntry> &fields, const std::vector<TableDefinition> &list,
+                  const QByteArray &prefix, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        FieldEntry copy = columnNamed(list, name);
+        copy.name = joined(prefix, name);
+        fields.push_back(copy);
+    }
+}
+
 void appendBatchTables(std::vector<TableDefinition> &list)
 {
     // True selects the fiscalization outcome; the three headers further down pass false and get
@@ -205,17 +232,12 @@
         {"AUTOID", Integer, 0, Required},
         {"EFISPRAC_ID", Text, 20, Required},
         {"EFISPRAC_NAPOMENA", Text, 255, Nullable},
-        {"EFISPRAC_EDOK_DATUMADD", Date, 0, Nullable},
-        {"EFISPRAC_EDOK_PROFIL", Text, 20, Required},
-        {"EFISPRAC_EDOK_X", Text, 1, Required},
-        {"EFISPRAC_EDOK_ID", Text, 20, Required},
-        {"EFISPRAC_EDOK_INTERNIBROJ", Text, 40, Nullable},
-        {"EFISPRAC_EDOK_ISSUEDATE", Date, 0, Nullable},
-        {"EFISPRAC_EDOK_SUPPLIERNAME", Text, 80, Nullable},
-        {"EFISPRAC_EDOK_SUPPLIERID", Text, 20, Nullable},
-        {"EFISPRAC_EDOK_TYPE", Text, 20, Nullable},
-        {"EFISPRAC_EDOK_STATUS", Text, 20, Nullable},
     };
+    // EDOK_DATUMADD becomes EFISPRAC_EDOK_DATUMADD, and so on in this order.
+    appendCopied(fiscalized, list, "EFISPRAC_",
+                 {"EDOK_DATUMADD", "EDOK_PROFIL", "EDOK_X", "EDOK_ID", "EDOK_INTERNIBROJ",
+                  "EDOK_ISSUEDATE", "EDOK_SUPPLIERNAME", "EDOK_SUPPLIERID", "EDOK_TYPE",
+                  "EDOK_STATUS"});
     // The outcome closes this table, while the note stands near its front. reportingLines() puts
     // the note last and uses the other outcome group, so this table cannot be built with it.
     appendRepeated(fiscalized, fiscalizationOutcome(), {"EFISPRAC_EDOK_FISKALIZACIJA_"});
@@ -280,6 +302,7 @@
 std::vector<TableDefinition> eDocumentTableDefinitions()
 {
     std::vector<TableDefinition> list;
+    // The registers have to come first, because the batches copy columns from them.
     appendDocumentRegisters(list);
     appendBatchTables(list);
     return list;
